The binary answers desktop requests without the editor window, but only "/api/website/open-folder" is tested that way. "/api/website/open-code" and "/api/website/preview" are tested only inside the test process, so a fault in the run that answers one request and exits would go unnoticed. Please test both through the real binary, checking the whole response and what the started program receives. The preview and open-folder tests also repeat the same default-program setup and address check; state these once, keeping every present check. The comment at the top should describe all three desktop requests.

The dispatcher in main/desktop_actions.h stands in front of the router for the window and the headless mode alike, and it answers three POST requests itself: open-code, preview and open-folder. Among the tests I am about to touch, only the open-folder one builds a BinaryWorld and sends its request to the real program. The preview test calls dispatch_request on a TestDiary. The opening comment still speaks of two desktop requests and leaves open-folder out.

The difference between the two routes matters because a headless run is a short one. The binary reads one request, writes one response and exits, while the program it started has to go on without it. A test that calls dispatch_request keeps its own process alive during the wait, so it cannot notice a child that dies with its parent. It also skips the response envelope, the object with "data" and "ok", which the open-folder test compares as a whole.

I therefore want one test through the binary for open-code and one for preview. The in-process tests stay, because they pin things that the binary tests do not. The preview test, for instance, removes index.html first and so proves that the request builds the page again. The new tests complement them and replace nothing.

Writing the preview test by copying would make a third copy of a block that already exists twice. Both present tests call install_default_program, set XDG_DATA_HOME and XDG_CONFIG_HOME under the temporary root, wait for root/opened, convert the expected path with g_filename_to_uri, accept either form and free the address. The three parts belong together: without the two variables, GIO would look in the wrong folders and the installed program would never be found.

So I want a small class, DefaultProgram, that owns this. Its constructor sets the two variables through ScopedEnvironment members and installs the program, and it remembers the path of the record. Because the variables are members, they last exactly as long as the object, which matches the local variables of today. I keep install_default_program as it is and call it from the constructor, since writing the desktop entry is a separate job from choosing the environment.

The order inside the constructor changes slightly: the variables are set before the files are written, whereas today the files come first. This is harmless, because what matters is that both are in place before the request is sent, and the constructor has finished by then. The object is declared after the world in each test, so it is destroyed first and the variables go back before the temporary folder is removed.

The check becomes a member, was_given, that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report the line in the helper, and the reader would have to work out which test failed. With a result, the EXPECT_TRUE stays in the test and the failure carries what the program received. The leading colons are necessary, because these tests live in filmwick::testing, where a plain testing:: would name the wrong namespace.

The accepted values must not widen. Suppose the temporary root is /tmp/t and the request is open-folder. Today the record passes if it is the address of /tmp/t/site followed by a line feed, or "/tmp/t/site" followed by a line feed. Under was_given exactly these two texts pass. If the program never runs, read_file gives "<missing>", which fails before and after; the new message then says that the default program was given "<missing>".

The second shared piece is binary_answers. It posts a route to the real binary and succeeds only if the exit code is 0 and the parsed response equals an object with the expected "data" and "ok" set to true. These are the two checks the open-folder test makes today. A response that does not parse still becomes a null value through value_or, so it compares unequal. If the exit code were 1, today's failure would print the response; the new one prints the exit code and the response together.

I considered looping over the three routes in one table test. The routes differ too much for that: open-code is found through PATH and receives two arguments, while the other two go through GIO and need different MIME types. A table would need a branch for each row, and one failure would be harder to read. Three short tests that share two helpers are clearer.

For open-code, the stand-in program goes into root/bin, and that folder is put in front of the PATH the tests run with. With an inherited PATH of "/usr/bin:/bin" and a root of /tmp/t, the binary sees "/tmp/t/bin:/usr/bin:/bin", so the stand-in comes first even on a machine with the editor installed. I keep the inherited part because launching the binary may depend on it. If PATH is unset, the value is "/tmp/t/bin:", which only adds an empty part at the end.

The expected record for that example is "--new-window", a line feed, "/tmp/t/site" and another line feed. The response must be "data" with "opened" true, plus "ok" true. This assumes that a fresh application home has no code path set, which is probably so, since otherwise PATH would not be searched at all. The wait goes through wait_for_file, because the program can write its record after the binary has exited.

For preview, the binary test expects "path" to be the index page inside the website folder, checks that the page exists, and then asks the viewer what it was given. It does not remove the page beforehand, because the in-process test already pins the rebuilding. Running it in a separate process also avoids the problem named above the open-folder test: GIO reads the default programs once per process, so a second in-process lookup could see an earlier test's associations.

I leave failures through the binary out of this work. The header fixes the text of a refusal, but the shape of a failed response and its exit code would have to be checked first, and I do not want to pin a guess. The header comment of the tests needs a new wording, since it should name all three requests, say that each of them reaches the real binary, and mention the requests that are refused without the window.

@@ -1,6 +1,7 @@
-// The two desktop requests: VS Code started on the website folder, and the
-// preview opened with the default program; every other request goes on to
-// the router.
+// The three desktop requests: VS Code started on the website folder, and the
+// preview and the website folder opened with the default program, each of
+// them sent to the real binary at least once. The requests that need the
+// editor window are refused; every other request goes on to the router.
 #include "main/desktop_actions.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,48 @@
     for (int round = 0; round < 400 && !exists(path); ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return read_file(path);
+}
+
+// A small program that is the default for `mime` as long as the object lives, for this process and
+// the ones it starts. GIO looks the default up once per process, so the object has to be there
+// before the first request that opens something.
+class DefaultProgram {
+public:
+    DefaultProgram(const TempFolder& root, const std::string& name, const std::string& mime)
+        : record_(root / "opened"),
+          data_("XDG_DATA_HOME", root / "data"),
+          config_("XDG_CONFIG_HOME", root / "config") {
+        install_default_program(root, name, mime);
+    }
+
+    // Whether the program was started with this file or folder. GIO hands it the address or, for a
+    // local file, the path. The program runs on its own, so its record can appear after the
+    // request has been answered.
+    ::testing::AssertionResult was_given(const std::string& path) const {
+        // g_filename_to_uri returns newly allocated text that the caller has to free.
+        gchar* address = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const std::string address_line = std::string(address) + "\n";
+        g_free(address);
+        const std::string opened = wait_for_file(record_);
+        if (opened == address_line || opened == path + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the default program was given " << opened;
+    }
+
+private:
+    std::string record_;
+    ScopedEnvironment data_;
+    ScopedEnvironment config_;
+};
+
+// Posts the route to the real binary and compares the whole response with a success that carries
+// `data`.
+::testing::AssertionResult binary_answers(const BinaryWorld& world, const std::string& route, const Json& data) {
+    const int code = world.request(R"({"route": ")" + route + R"(", "method": "POST"})");
+    // A response that does not parse becomes a null value, so the comparison fails with a message
+    // instead of dereferencing an empty result.
+    if (code == 0 && parse_json(world.response()).value_or(Json()) == Json({{"data", data}, {"ok", true}}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", response " << world.response();
 }
 
 TEST(DesktopActions, CandidatesAreCodePathAloneOrEachPathFolderThenTheUsualPlaces) {
@@ -170,6 +213,19 @@
     EXPECT_NE(outcome.error().find("Permission denied"), std::string::npos) << outcome.error();
 }
 
+// Through the real binary: the program has to survive a process that answers one request and exits.
+TEST(DesktopActions, TheBinaryStartsCodeWithTheWebsiteFolder) {
+    BinaryWorld world;
+    write_fake_code(world.root / "bin/code", world.root / "code.args");
+    // In front of the inherited PATH, so the stand-in wins over an installed VS Code while
+    // anything else the binary needs from PATH is still found.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnvironment path("PATH", world.root / "bin" + ":" + (inherited ? inherited : ""));
+
+    ASSERT_TRUE(binary_answers(world, "/api/website/open-code", Json({{"opened", true}})));
+    EXPECT_EQ(wait_for_file(world.root / "code.args"), "--new-window\n" + world.site + "\n");
+}
+
 TEST(DesktopActions, OtherMethodsAndRoutesGoToTheRouter) {
     TestDiary world;
     ScopedEnvironment path("PATH", std::nullopt);
@@ -187,11 +243,7 @@
 
 TEST(DesktopActions, PreviewRebuildsAndOpensTheIndexPageWithTheDefaultProgram) {
     TestDiary world;
-    // GIO finds the default program for HTML through these folders.
-    install_default_program(world.root, "viewer", "text/html");
-    // Both folders must be in place before the request makes GIO look up the default program.
-    ScopedEnvironment data("XDG_DATA_HOME", world.root / "data");
-    ScopedEnvironment config("XDG_CONFIG_HOME", world.root / "config");
+    DefaultProgram viewer(world.root, "viewer", "text/html");
     // With the page removed first, finding it after the request proves that the preview built it
     // again.
     std::filesystem::remove(world.site + "/index.html");
@@ -200,13 +252,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, Json({{"path", world.site + "/index.html"}}));
     EXPECT_TRUE(exists(world.site + "/index.html"));
-    // GIO hands the program the file's address or, for a local file, its path.
-    gchar* address = g_filename_to_uri((world.site + "/index.html").c_str(), nullptr, nullptr);
-    // The viewer runs on its own, so its record can appear after the request has returned.
-    std::string opened = wait_for_file(world.root / "opened");
-    EXPECT_TRUE(opened == std::string(address) + "\n" || opened == world.site + "/index.html\n") << opened;
-    // g_filename_to_uri returns newly allocated text that the caller has to free.
-    g_free(address);
+    EXPECT_TRUE(viewer.was_given(world.site + "/index.html"));
 }
 
 // Through the real binary: GIO reads the default programs once per process,
@@ -214,19 +260,21 @@
 TEST(DesktopActions, OpenFolderHandsTheWebsiteFolderToTheFileManager) {
     BinaryWorld world;
     // The file manager GIO finds for folders.
-    install_default_program(world.root, "files", "inode/directory");
-    // Set before the request so that the binary it starts inherits them.
-    ScopedEnvironment data("XDG_DATA_HOME", world.root / "data");
-    ScopedEnvironment config("XDG_CONFIG_HOME", world.root / "config");
-
-    ASSERT_EQ(world.request(R"({"route": "/api/website/open-folder", "method": "POST"})"), 0) << world.response();
-    // A response that does not parse becomes a null value, so the comparison fails with a message
-    // instead of dereferencing an empty result.
-    EXPECT_EQ(parse_json(world.response()).value_or(Json()), Json({{"data", {{"path", world.site}}}, {"ok", true}}));
-    gchar* address = g_filename_to_uri(world.site.c_str(), nullptr, nullptr);
-    std::string opened = wait_for_file(world.root / "opened");
-    EXPECT_TRUE(opened == std::string(address) + "\n" || opened == world.site + "\n") << opened;
-    g_free(address);
+    DefaultProgram files(world.root, "files", "inode/directory");
+
+    ASSERT_TRUE(binary_answers(world, "/api/website/open-folder", Json({{"path", world.site}})));
+    EXPECT_TRUE(files.was_given(world.site));
+}
+
+// The preview the same way, in a process that exits right after its answer.
+TEST(DesktopActions, TheBinaryOpensThePreviewWithTheDefaultProgram) {
+    BinaryWorld world;
+    DefaultProgram viewer(world.root, "viewer", "text/html");
+    const std::string page = world.site + "/index.html";
+
+    ASSERT_TRUE(binary_answers(world, "/api/website/preview", Json({{"path", page}})));
+    EXPECT_TRUE(exists(page));
+    EXPECT_TRUE(viewer.was_given(page));
 }
 
 TEST(DesktopActions, ChoosersAndPosterImportNeedTheWindow) {
